The sign-in tests check what the server answers to a refused request, but hardly what the refusal leaves behind. A refused rename, e-mail registration or sign-in could still alter a profile, claim an address or disturb a signed-in device, and the suite would stay green. The refused rename also names an id one above the player's own, not an account known to exist. Please have the tests confirm that refusals of these three kinds leave accounts, addresses and existing connections as they were, and that the rename is refused for another player's real account.

The tests around refusals share one habit: they send a bad request, wait for the answer and compare its code. That pins the reply, but a reply is only half of a refusal. A server that answers 0 and still writes the new name, or answers 2 and still replaces a password, would give exactly the codes these tests expect. What I want to add is the other half, namely what can be observed after the refusal.

The rename test shows the gap most clearly. The refused request carries player->AccountId() + 1, and nothing around it registers a second player. If the player holds account 7, the request names account 8, which probably belongs to nobody at that moment. A server that looks up account 8, finds nothing and answers 0 would pass, even if it let anyone rename an account that does exist. The comment claims that the refusal rests on the account named in the request, but it does not separate "not yours" from "not there".

I therefore register a second player just before the refused request and name that player's id. With accounts 7 and 8, the request still carries 8, but 8 is now a real account with a default name. The expected answer stays at result 0, because AuthByHash-style ownership is not in play here: the request structure states that a userID other than the one signed in on the connection is refused and that the name stays. The difference is that a server which only checks for existence now fails the test.

The answer alone still does not show that the other name survived, so I keep other's name from lastUserInfo before the request and compare it with the profile sent at a new sign-in. The player's own name gets the same treatment and must still be the trimmed "Новое имя". Today that name is read only from a UserInfoMessage on the connection that made the change. A profile sent to a new connection is a better witness of what the server keeps for the account.

Those later looks at an account need a connection of their own, and several tests need them, so a small fixture is justified. SignInTest is at present only an alias of LoopbackServerTest. Turning it into a class derived from LoopbackServerTest keeps the suite name and gives the helpers a home in this file. Putting them into the shared fixture would spread sign-in details to tests that have no use for them. The base constructor has a default argument, so the derived class needs no constructor.

The helpers return optional profiles instead of asserting inside. An ASSERT in a helper leaves only the helper, and the test would then carry on with a missing profile. With an optional, each test asserts has_value itself and stops at the right line, which is how the existing tests treat WaitFor. The exception is ExpectStillSignedIn: it has no result that the caller needs, so plain EXPECT checks are enough there.

ExpectStillSignedIn sends a ping, requires the answer, and then requires that no ConnectFromOtherDeviceMessage arrives within 200 ms. The order matters. A kick caused by an earlier failed attempt would most likely be queued before the ping answer, and TestClient keeps messages of other types in its inbox, so a notice that has already arrived is found at once. The 200 ms only cover a late one. Proving silence always costs the full wait, so I keep it short.

I use that check after the wrong-token cases. The owner is connected while another client fails to sign in to the same account, which is precisely the situation where a server might drop the first device before it has verified the token. The current test ends by showing that the failing client is not signed in, and it says nothing about the owner. A stranger who guesses tokens must not be able to throw the owner out, so this belongs next to the existing ping check.

The e-mail sign-in test gets the same pair of checks. After the wrong password and the unknown address, the connection named wrong sends a ping and must get no answer within 500 ms, while the connection named other, which did sign in by mail, must still be served. I do not look at the registering player's own connection there, since the successful sign-in by mail probably displaces it, as a sign-in by token does.

For the table of refused registrations, the natural counterpart is a registration that succeeds. If one of the refused requests had quietly attached an address to the player, the next valid request would be refused with 0 as a second registration. If one had reserved a@example.com, the answer would be 2. So the player sends u"Имя", u"a@example.com", its own token and u"пароль1", and must receive a profile with its own id and that name. This also confirms that the fields which the cases share are valid.

The place of that request is deliberate. It comes after the stranger's attempt, because that attempt uses the player's token and is meant to fail only for lack of a sign-in. If the player were already registered, the stranger's 0 would have a second possible reason. It also comes before the repeated registration of taken, so it stays below ten refusals on this server even if every refusal counted towards the limit on failed attempts.

Two situations deserve tests of their own, because they need sign-ins by mail afterwards. In the first, an account registered with first@example.com and "пароль1" asks for second@example.com and "пароль2" and gets 0. The first pair must still open the same account under the name "Первый", the old address with the new password must be refused, and so must the new address. Finally, another player must be able to register second@example.com, which shows that the refused request did not keep it.

In the second, another account tries to register an address already in use and gets 2. The dangerous fault here is an overwrite: the newcomer's password might replace the owner's, or the newcomer's name might be stored before the address is checked. So the owner signs in with "пароль1" and gets its own id and name, the newcomer's "пароль2" is refused for that address, and the newcomer's profile still has the name it had before. Its connection must also still answer a ping.

I keep expectations to what is established. For a refused sign-in by mail I check that a CheckProfileDataMessage arrives and leave its result alone, because an existing comment notes that for an unknown address only the arrival is checked. Waits on sign-ins by mail use the same 10 seconds as the present test, since the server hashes passwords. No existing check is weakened: the only request that changes is the foreign rename, and its expected answer stays the same.

@@ -6,7 +6,34 @@
 
 using namespace LettrixGame;
 
-using SignInTest = LoopbackServerTest;
+// A refusal is more than its answer: the helpers look at an account or a connection afterwards.
+class SignInTest : public LoopbackServerTest {
+protected:
+    // The profile sent when the account signs in by its token on a new connection.
+    std::optional<UserInfoMessage> ProfileByToken(Player& account) {
+        auto client = Connect();
+        if (!client->SignIn(account->AccountId(), account->TokenHex())) return std::nullopt;
+        return client->lastUserInfo;
+    }
+    // The same by address and password; nullopt when no profile arrives.
+    std::optional<UserInfoMessage> ProfileByMail(const std::u16string& mail, const std::u16string& password) {
+        auto client = Connect();
+        client->Send(AuthByMailRequest{mail, password, 1});
+        return client->WaitFor<UserInfoMessage>(10s);
+    }
+    // True when the server answers with a refusal; silence is not one.
+    bool IsRefusedByMail(const std::u16string& mail, const std::u16string& password) {
+        auto client = Connect();
+        client->Send(AuthByMailRequest{mail, password, 1});
+        return client->Receives<CheckProfileDataMessage>(10s);
+    }
+    // The connection is still served and was not told of another device.
+    static void ExpectStillSignedIn(TestClient& client) {
+        client.Send(PingRequest{});
+        EXPECT_TRUE(client.Receives<PingMessage>(2s));
+        EXPECT_FALSE(client.Receives<ConnectFromOtherDeviceMessage>(200ms));
+    }
+};
 
 // Registers two accounts for their default names and consecutive ids, then opens another
 // connection and signs in to the first account with its id and token alone.
@@ -70,6 +97,8 @@
     client->Send(PingRequest{});
     // Proving silence takes the full wait, so the time is kept short.
     EXPECT_FALSE(client->Receives<PingMessage>(500ms));
+    // Failed attempts on the account do not disturb the device that is signed in to it.
+    ExpectStillSignedIn(*owner);
 }
 
 // The loop needs an answer to each of its ten failures, which places the limit exactly: the tenth
@@ -125,6 +154,10 @@
     // checked here.
     wrong->Send(AuthByMailRequest{u"nobody@example.com", u"секрет123", 1});
     EXPECT_TRUE(wrong->WaitFor<CheckProfileDataMessage>(10s).has_value());
+    // Neither attempt signed this connection in, and the device that did sign in is left alone.
+    wrong->Send(PingRequest{});
+    EXPECT_FALSE(wrong->Receives<PingMessage>(500ms));
+    ExpectStillSignedIn(*other);
 }
 
 // The codes sort the refusals: 0 when the token or the account's state does not allow the
@@ -170,6 +203,13 @@
     const auto answer = stranger->WaitFor<CheckProfileDataMessage>();
     ASSERT_TRUE(answer.has_value());
     EXPECT_EQ(answer->result, 0);
+    // The refusals above neither registered the player nor took the address: the request with
+    // every field right is accepted.
+    player->Send(RegByMailRequest{u"Имя", u"a@example.com", player->TokenHex(), u"пароль1"});
+    const auto accepted = player->WaitFor<UserInfoMessage>();
+    ASSERT_TRUE(accepted.has_value());
+    EXPECT_EQ(accepted->userID, player->AccountId());
+    EXPECT_EQ(accepted->name, u"Имя");
     // An e-mail account is not registered twice.
     taken->Send(RegByMailRequest{u"Первый", u"new@example.com", taken->TokenHex(), u"пароль1"});
     // The address is unused and the token is the account's own, which leaves the earlier
@@ -177,6 +217,53 @@
     EXPECT_EQ(taken->WaitFor<CheckProfileDataMessage>()->result, 0);
 }
 
+// A second registration of the same account is refused as a whole: name, address and password stay
+// those of the first, and the second address stays free.
+TEST_F(SignInTest, KeepsTheFirstRegistrationWhenASecondIsRefused) {
+    Player player = NewPlayer();
+    player->Send(RegByMailRequest{u"Первый", u"first@example.com", player->TokenHex(), u"пароль1"});
+    ASSERT_TRUE(player->WaitFor<UserInfoMessage>().has_value());
+    player->Send(RegByMailRequest{u"Второй", u"second@example.com", player->TokenHex(), u"пароль2"});
+    const auto refused = player->WaitFor<CheckProfileDataMessage>();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->result, 0);
+
+    const auto kept = ProfileByMail(u"first@example.com", u"пароль1");
+    ASSERT_TRUE(kept.has_value());
+    EXPECT_EQ(kept->userID, player->AccountId());
+    EXPECT_EQ(kept->name, u"Первый");
+    EXPECT_TRUE(IsRefusedByMail(u"first@example.com", u"пароль2"));
+    EXPECT_TRUE(IsRefusedByMail(u"second@example.com", u"пароль2"));
+
+    Player next = NewPlayer();
+    next->Send(RegByMailRequest{u"Третий", u"second@example.com", next->TokenHex(), u"пароль3"});
+    EXPECT_TRUE(next->WaitFor<UserInfoMessage>().has_value());
+}
+
+// Asking for an address in use changes neither its owner nor the account that asked.
+TEST_F(SignInTest, KeepsATakenAddressWithItsFirstAccount) {
+    Player first = NewPlayer();
+    first->Send(RegByMailRequest{u"Первый", u"taken@example.com", first->TokenHex(), u"пароль1"});
+    ASSERT_TRUE(first->WaitFor<UserInfoMessage>().has_value());
+    Player second = NewPlayer();
+    ASSERT_TRUE(second->lastUserInfo.has_value());
+    const std::u16string secondName = second->lastUserInfo->name;
+    second->Send(RegByMailRequest{u"Второй", u"taken@example.com", second->TokenHex(), u"пароль2"});
+    const auto refused = second->WaitFor<CheckProfileDataMessage>();
+    ASSERT_TRUE(refused.has_value());
+    EXPECT_EQ(refused->result, 2);
+    ExpectStillSignedIn(*second);
+
+    const auto owner = ProfileByMail(u"taken@example.com", u"пароль1");
+    ASSERT_TRUE(owner.has_value());
+    EXPECT_EQ(owner->userID, first->AccountId());
+    EXPECT_EQ(owner->name, u"Первый");
+    EXPECT_TRUE(IsRefusedByMail(u"taken@example.com", u"пароль2"));
+    const auto unchanged = ProfileByToken(second);
+    ASSERT_TRUE(unchanged.has_value());
+    EXPECT_EQ(unchanged->name, secondName);
+}
+
 // Result 1 means the name was changed and 0 that it was refused.
 TEST_F(SignInTest, ChangesTheNameOnlyForTheOwnAccount) {
     Player player = NewPlayer();
@@ -185,9 +272,12 @@
     ASSERT_TRUE(changed.has_value());
     EXPECT_EQ(changed->result, 1);
     EXPECT_EQ(changed->userID, player->AccountId());
-    // The id is one off the player's own, so the refusal rests on the account named in the request
-    // and not on the new name.
-    player->Send(ChangePlayerNameRequest{player->AccountId() + 1, u"Чужое"});
+    // The id is that of another player's account, so the refusal rests on whose account it is and
+    // not on a missing account or on the new name.
+    Player other = NewPlayer();
+    ASSERT_TRUE(other->lastUserInfo.has_value());
+    const std::u16string otherName = other->lastUserInfo->name;
+    player->Send(ChangePlayerNameRequest{other->AccountId(), u"Чужое"});
     const auto refused = player->WaitFor<ChangePlayerNameMessage>();
     ASSERT_TRUE(refused.has_value());
     EXPECT_EQ(refused->result, 0);
@@ -195,6 +285,13 @@
     ASSERT_TRUE(stored.has_value());
     // The profile must hold the first name, trimmed, and not the one from the refused request.
     EXPECT_EQ(stored->name, u"Новое имя");
+    // New sign-ins show the same: the own name changed once and the other player's not at all.
+    const auto own = ProfileByToken(player);
+    ASSERT_TRUE(own.has_value());
+    EXPECT_EQ(own->name, u"Новое имя");
+    const auto untouched = ProfileByToken(other);
+    ASSERT_TRUE(untouched.has_value());
+    EXPECT_EQ(untouched->name, otherName);
 }
 
 // The two versions sit on either side of the boundary: 99 gets verdict 1 and 100 gets verdict 0.
